Three of the table-driven dialog rule tests (the browser's start path, typed names, and the settings reload) spell out the fields of the program's own result types a second time, under different names. They also repeat the same failure context after each check. That makes the tables harder to read against the rules they test. The two start-path cases that share one path also report the same context for open and save mode. Please have these tables state each expected result and its context once, with every case and check kept, and open and save distinguishable on failure.

The three tests I am looking at all work the same way. A local `Case` struct holds the inputs and the expected values, a loop calls one function from the `kz` namespace, and a few `EXPECT_EQ` lines compare the returned struct member by member. The tables are sound, but the expected half of each `Case` is a hand-made copy of a type the program already defines.

The copies are easy to match up. `folders` and `name` stand for `Folders` and `Name` of `kz::BrowserStart`. `what`, `path` and `fromRoot` stand for `What`, `Path` and `FromRoot` of `kz::TypedName`. `data`, `load` and `unload` stand for `DataFolderChanged`, `LoadDescriptions` and `UnloadDescriptions` of `kz::SettingsReload`. The last set is the most awkward, because the short names differ from the real ones and a row ends in three bare booleans that follow two other booleans and two language ids.

The second repetition is in the loops. Each `EXPECT_EQ` streams the same context again: `c.path` twice, `c.typed << " in " << c.catalog` three times and `c.what` three times. Anyone who adds a check for another member has to remember to copy that tail, and forgetting it gives a failure that does not say which row it came from.

One of these contexts is also too weak. In the start-path table, `vfs://types\TShips.txt` appears twice, once with `open` true and once with `open` false, and the message prints only the path. If `Folders` is wrong, the expected value in the output still tells the rows apart, because one expects `types` and the other expects `vfs:` followed by `types`. If `Name` is wrong, both rows expect `TShips.txt` and both print the same path, so the failure does not identify the mode.

My solution is to give each `Case` a single `want` member of the program's own result type and to brace the expected values in each row. All three types are plain aggregates whose members are declared in the same order as the present columns, so the values stay in their places and only gain a pair of braces. Two of the types have default member initializers, which aggregate initialization allows since C++14. The header already uses `std::string_view`, so the language level is at least C++17.

For the context I use `SCOPED_TRACE` from GoogleTest, once per loop iteration. It attaches its text to any failure raised while the enclosing scope is alive, so it covers each `EXPECT_EQ` that follows it in the loop body, and it ends with that iteration. The text for typed names and for the reload table is the same as today. For the start path I append ` (open)` or ` (save)` according to `c.open`, which resolves the ambiguity between the two identical paths.

I considered comparing the whole structs with one `EXPECT_EQ(s, c.want)`. The declarations of these types have no `operator==`, so the test would have to supply one, along with a printer to make failures readable. It would also merge two or three independent checks into one, and the report would no longer say directly which member differs. Keeping one `EXPECT_EQ` per member avoids both problems, and the real member name then appears on each side of the comparison, as in `t.FromRoot` against `c.want.FromRoot`.

I also considered a shared template that runs any table through a callback. The three loops call functions with different parameters and compare different members, so such a helper would mostly move code into lambdas and make the failing line harder to find. The local struct with a plain loop under it is easier to read, and I want to keep that shape.

As an example, take the row for `VFS://types/TShips.txt` browsed from `vfs://`. At present it lists `K::Inner`, `types\TShips.txt` and `true` as three separate columns after the inputs. With `want` these become one braced `kz::TypedName` with the same three values, and the loop still checks `What`, `Path` and `FromRoot` against them. If `FromRoot` came back false, the failure would carry `VFS://types/TShips.txt in vfs://` as it does now, only from the trace instead of from the streamed message.

The reload row called "data folder without descriptions" works the same way. Its last three values are `true`, `false` and `true`, meaning that the data folder changed, no separate load is wanted, and an unload is wanted. After the change they sit together as `{true, false, true}`, visibly apart from the two `false` inputs and the pair of 44s before them. The expected result is the same, and so are the arguments passed to `kz::DecideSettingsReload`.

The detail that needs the most care is the nested braces in the start-path table. A row such as `{{"vfs:", "types"}, "TShips.txt"}` must initialize `Folders` as a vector of two strings and `Name` as the last string. The inner list goes straight to the `std::vector<std::string>` member, just as it does for today's `folders` column, so it picks the initializer-list constructor and not the iterator pair. The rows with no folders need an explicit empty list, `{{}, ""}` and `{{}, "file.txt"}`, so that the name does not slide into the first member. The comments beside the rows stay true and stay where they are.

Nothing outside these tests has to change, because they only read types and functions that already exist. No new test is needed either: the 7 start paths, 11 typed names and 9 reload decisions are the coverage, and all of them must survive with the same expected values. When I review the result, I should compare each row with its present form, since a swapped boolean in the reload table would still compile. The only visible difference is in failure output, where the context moves into the trace section and the start-path cases also name their mode.

@@ -122,21 +122,21 @@
   struct Case {
     std::string path;
     bool open;
-    std::vector<std::string> folders;
-    std::string name;
-  } cases[] = {
-      {"types\\TShips.txt", true, {"types"}, "TShips.txt"},
-      {"vfs://types\\TShips.txt", true, {"types"}, "TShips.txt"},
-      {"vfs://types\\TShips.txt", false, {"vfs:", "types"}, "TShips.txt"},  // save keeps it
-      {"\\a\\\\b\\", true, {"a"}, "b"},  // empty parts skipped; a last folder goes to the name box
-      {"a/b/c.txt", true, {"a", "b"}, "c.txt"},
-      {"", true, {}, ""},
-      {"file.txt", true, {}, "file.txt"},
+    kz::BrowserStart want;
+  } cases[] = {
+      {"types\\TShips.txt", true, {{"types"}, "TShips.txt"}},
+      {"vfs://types\\TShips.txt", true, {{"types"}, "TShips.txt"}},
+      {"vfs://types\\TShips.txt", false, {{"vfs:", "types"}, "TShips.txt"}},  // save keeps it
+      {"\\a\\\\b\\", true, {{"a"}, "b"}},  // empty parts skipped; a last folder goes to the name box
+      {"a/b/c.txt", true, {{"a", "b"}, "c.txt"}},
+      {"", true, {{}, ""}},
+      {"file.txt", true, {{}, "file.txt"}},
   };
   for (const Case& c : cases) {
     kz::BrowserStart s = kz::SplitBrowserStart(c.path, c.open);
-    EXPECT_EQ(s.Folders, c.folders) << c.path;
-    EXPECT_EQ(s.Name, c.name) << c.path;
+    SCOPED_TRACE(c.path + (c.open ? " (open)" : " (save)"));
+    EXPECT_EQ(s.Folders, c.want.Folders);
+    EXPECT_EQ(s.Name, c.want.Name);
   }
   // Folders are joined with backslashes ahead of the pattern. A folder entry is indented by four
   // blanks per level, so level 2 gives eight blanks.
@@ -169,28 +169,27 @@
   using K = kz::TypedName::Kind;
   struct Case {
     std::string typed, catalog;
-    K what;
-    std::string path;
-    bool fromRoot;
-  } cases[] = {
-      {"TShips.txt", "vfs://", K::Inner, "TShips.txt", false},
-      {"sub/deep.txt", "/data/00.cat", K::Inner, "sub\\deep.txt", false},
-      {"vfs://types\\TShips.txt", "vfs://", K::Inner, "types\\TShips.txt", true},
-      {"VFS://types/TShips.txt", "vfs://", K::Inner, "types\\TShips.txt", true},
+    kz::TypedName want;
+  } cases[] = {
+      {"TShips.txt", "vfs://", {K::Inner, "TShips.txt", false}},
+      {"sub/deep.txt", "/data/00.cat", {K::Inner, "sub\\deep.txt", false}},
+      {"vfs://types\\TShips.txt", "vfs://", {K::Inner, "types\\TShips.txt", true}},
+      {"VFS://types/TShips.txt", "vfs://", {K::Inner, "types\\TShips.txt", true}},
       // Only the virtual file system has a "vfs://" root; elsewhere the name is refused later.
-      {"vfs://x.txt", "/data/00.cat", K::Inner, "vfs:\\\\x.txt", false},
-      {"/data/types/TShips.txt", "vfs://", K::Outside, "/data/types/TShips.txt", false},
-      {"/data/types/TShips.txt", "/data/00.cat", K::Outside, "/data/types/TShips.txt", false},
-      {"/data/01.cat::types/TShips.txt", "vfs://", K::Outside, "/data/01.cat::types\\TShips.txt", false},
-      {"01.cat::types\\a.txt", "/data/00.cat", K::Outside, "/data/01.cat::types\\a.txt", false},
-      {"01.cat::a.txt", "/00.cat", K::Outside, "/01.cat::a.txt", false},
-      {"01.cat::a.txt", "vfs://", K::Outside, "01.cat::a.txt", false},
+      {"vfs://x.txt", "/data/00.cat", {K::Inner, "vfs:\\\\x.txt", false}},
+      {"/data/types/TShips.txt", "vfs://", {K::Outside, "/data/types/TShips.txt", false}},
+      {"/data/types/TShips.txt", "/data/00.cat", {K::Outside, "/data/types/TShips.txt", false}},
+      {"/data/01.cat::types/TShips.txt", "vfs://", {K::Outside, "/data/01.cat::types\\TShips.txt", false}},
+      {"01.cat::types\\a.txt", "/data/00.cat", {K::Outside, "/data/01.cat::types\\a.txt", false}},
+      {"01.cat::a.txt", "/00.cat", {K::Outside, "/01.cat::a.txt", false}},
+      {"01.cat::a.txt", "vfs://", {K::Outside, "01.cat::a.txt", false}},
   };
   for (const Case& c : cases) {
     const kz::TypedName t = kz::ReadTypedName(c.typed, c.catalog);
-    EXPECT_EQ(t.What, c.what) << c.typed << " in " << c.catalog;
-    EXPECT_EQ(t.Path, c.path) << c.typed << " in " << c.catalog;
-    EXPECT_EQ(t.FromRoot, c.fromRoot) << c.typed << " in " << c.catalog;
+    SCOPED_TRACE(c.typed + " in " + c.catalog);
+    EXPECT_EQ(t.What, c.want.What);
+    EXPECT_EQ(t.Path, c.want.Path);
+    EXPECT_EQ(t.FromRoot, c.want.FromRoot);
   }
 }
 
@@ -236,24 +235,25 @@
     std::string oldRoot, newRoot;
     bool oldLoad, newLoad;
     int32_t oldLang, newLang;
-    bool data, load, unload;
-  } cases[] = {
-      {"nothing changed", "/g", "/g", true, true, 44, 44, false, false, false},
-      {"letter case only", "/Game", "/game", true, true, 44, 44, false, false, false},
+    kz::SettingsReload want;
+  } cases[] = {
+      {"nothing changed", "/g", "/g", true, true, 44, 44, {false, false, false}},
+      {"letter case only", "/Game", "/game", true, true, 44, 44, {false, false, false}},
       // The data reload loads the descriptions itself: not a second time.
-      {"data folder with descriptions", "/g", "/h", true, true, 44, 44, true, false, false},
-      {"data folder and language", "/g", "/h", true, true, 44, 49, true, false, false},
-      {"data folder without descriptions", "/g", "/h", false, false, 44, 44, true, false, true},
-      {"descriptions off", "/g", "/g", true, false, 44, 44, false, false, true},
-      {"descriptions on", "/g", "/g", false, true, 44, 44, false, true, false},
-      {"language", "/g", "/g", true, true, 44, 49, false, true, false},
-      {"language while off", "/g", "/g", false, false, 44, 49, false, false, true},
+      {"data folder with descriptions", "/g", "/h", true, true, 44, 44, {true, false, false}},
+      {"data folder and language", "/g", "/h", true, true, 44, 49, {true, false, false}},
+      {"data folder without descriptions", "/g", "/h", false, false, 44, 44, {true, false, true}},
+      {"descriptions off", "/g", "/g", true, false, 44, 44, {false, false, true}},
+      {"descriptions on", "/g", "/g", false, true, 44, 44, {false, true, false}},
+      {"language", "/g", "/g", true, true, 44, 49, {false, true, false}},
+      {"language while off", "/g", "/g", false, false, 44, 49, {false, false, true}},
   };
   for (const Case& c : cases) {
     kz::SettingsReload r = kz::DecideSettingsReload(c.oldRoot, c.newRoot, c.oldLoad, c.newLoad, c.oldLang, c.newLang);
-    EXPECT_EQ(r.DataFolderChanged, c.data) << c.what;
-    EXPECT_EQ(r.LoadDescriptions, c.load) << c.what;
-    EXPECT_EQ(r.UnloadDescriptions, c.unload) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.DataFolderChanged, c.want.DataFolderChanged);
+    EXPECT_EQ(r.LoadDescriptions, c.want.LoadDescriptions);
+    EXPECT_EQ(r.UnloadDescriptions, c.want.UnloadDescriptions);
   }
 }
 
